SecretServiceCredentialStore can be constructed with a service name, but its tests only cover the default name. If the store ignored the name it was given, or mixed up the items of two names, the suites would still pass, and one user of the store could overwrite or delete another's secret unnoticed.

Please cover a store with a name other than the default. With a keyring, the same account under two names must hold two separate secrets, filed under the right name and removed independently. Without a Secret Service, such a store must keep its secret in memory only. The existing checks must stay.

The constructor of SecretServiceCredentialStore takes a service name and falls back to applicationService when none is given. In the existing secretService test, the store objects are built without arguments, and the secret-tool search has app.tovra.mac.ai written into it as the value of server. The tests therefore fix what happens for the default name and say nothing about a name that a caller chooses.

That gap matters because the service name is the only thing that separates two users of the store that pick the same account name. Suppose the constructor dropped its argument and always used the default. A store made for another name would then share its deviceToken item with the application, and the present checks would not notice, because they compare the default name with itself.

The most useful case is one account under two names at the same time. I write token-71bd to deviceToken through a default store and token-c806 to deviceToken through a store with another name. A correct store gives each object its own value back. A store that ignored the name would replace the first value with the second, so the default store would read token-c806 and the comparison with token-71bd would fail.

Between those two writes I also read the account through the second store and expect std::nullopt. This check catches the mix-up one step earlier: with an ignored name, that read would return token-71bd. It also shows that the second store starts empty, so the value it returns later can only come from its own write.

Reading back through the same object is not enough, though. The store keeps a secret in memory when the keychain write fails, and it still reports the secret as kept. Two store objects that both fell back to memory would look perfectly separate while the keyring held nothing. The new case therefore has to ask the keyring itself, as the existing test already does through secret-tool.

The present search is written inline for one service and one account, and I now need it for two services, both before and after a removal. Copying the QProcess block for each search would be noisy, so I move it into a helper, keyringListing, which takes the service and the account and returns both output streams joined together. The existing test calls it with app.tovra.mac.ai and deviceToken, so secret-tool receives the same five arguments as now, and the check for "secret = " followed by the secret stays as it is.

In that existing call I keep the service name as a literal and do not switch to applicationService. The literal checks the name under which the item is really stored. If the call used the constant, a change to the constant would change the expectation along with it, and the test would accept items filed under a new name. The new test is about separation and not about the exact default, so it can use the constant.

One detail changes in the move. The inline code uses ASSERT_TRUE on waitForFinished, which only works in a function returning void, and the helper returns a QByteArray. It uses EXPECT_TRUE instead, with a message saying that secret-tool did not finish. A search that times out or cannot start still fails the test, but the test then goes on to its later steps, including the removal. That suits a keyring that now serves more than one test.

For each service I check the listing in both directions: it contains the line with its own secret, and it does not contain the other secret. The second half matters because a positive match alone would not show an item filed under the wrong name. The two values, token-71bd and token-c806, share only the prefix token-, so neither can match inside the other.

Removal needs the same care. The store reads a failure of the keychain as a missing secret, so std::nullopt after a remove does not prove that the item is gone. I remove the other name's secret through a freshly built store, expect std::nullopt from the object that wrote it, and then expect the listing for that name to no longer contain token-c806. The default store must still read token-71bd at that point. A removal that matched only on the account would delete both items and fail there.

The fresh store also has a second purpose. Before removing anything, it reads token-c806 through an object that did not write it, which shows that the name alone is enough to find the item again. Without that step, a store that used its name only when writing could still pass the reads, provided that something held the value in memory.

Without a Secret Service the name should make no difference, and I want that stated as well. A store with the other name writes token-3e47, reports it as kept and reads it back. A second object with the same name gets std::nullopt, and so does a default store, because the value lives in the writing object only. filesHolding must find no file under HOME with the value, and no .config folder may appear, so a custom name cannot open a route to disk. After a remove, the writing object reads std::nullopt too.

The header comment says that each suite gets a fresh HOME and a private bus, so two secretService tests can meet the same keyring. Both use the account deviceToken under the default name, and a leftover item from one could confuse the other. The new test therefore ends by removing the default secret as well, and I extend the header comment with the rule that each of these tests removes the items it wrote. The new test starts with the same unusableEnvironment check as the others, so outside with-keyring it skips and touches no real keyring.

The other name becomes a constant next to kWaitMs, since both new tests need it. It is deliberately a plain label, credential-store-tests, that cannot be confused with the application's own items. I considered running the existing tests over a list of service names instead, but that would only repeat the same scenario once per name and never have two names in the keyring together, which is the situation worth testing. The store itself needs no change, and I expect the new checks to hold for it as it stands, though they still have to be run under with-keyring.

@@ -1,5 +1,6 @@
 // Runs under tests/app/platform/keychain/with-keyring, which gives each suite a fresh HOME and a
 // private session bus: "secretService" with an unlocked gnome-keyring, "noService" with none.
+// The secretService tests share one keyring, so each of them removes the items it wrote.
 
 #include <QDir>
 #include <QDirIterator>
@@ -19,6 +20,9 @@
 // Each helper below spins the event loop for up to 20 000 ms, waiting for the store's callback
 // before it records a failure.
 constexpr int kWaitMs = 20000;
+
+// A service name other than the application's, for the tests that pass one to the store.
+constexpr char kOtherService[] = "credential-store-tests";
 
 /// Why the environment is not usable, or absent when it is.
 std::optional<std::string> unusableEnvironment() {
@@ -87,6 +91,18 @@
     return found;
 }
 
+/// What secret-tool prints for the item of `account` under the service name `service`.
+QByteArray keyringListing(const QString& service, const QString& account) {
+    // Asks for an item stored with these server and user attributes; both output streams are joined
+    // so the match and the failure message see everything it printed.
+    QProcess search;
+    search.start(QStringLiteral("secret-tool"),
+                 {QStringLiteral("search"), QStringLiteral("server"), service, QStringLiteral("user"),
+                  account});
+    EXPECT_TRUE(search.waitForFinished(kWaitMs)) << "secret-tool did not finish";
+    return search.readAllStandardOutput() + search.readAllStandardError();
+}
+
 TEST(secretService, SecretsLiveInTheKeyringOnly) {
     if (const auto reason = unusableEnvironment()) {
         GTEST_SKIP() << *reason;
@@ -104,14 +120,9 @@
     SecretServiceCredentialStore reopened;
     EXPECT_EQ(readBack(reopened, QStringLiteral("deviceToken")), secret);
 
-    // Asks secret-tool for an item stored with server=app.tovra.mac.ai and user=deviceToken; both
-    // output streams are joined so the match and the failure message see everything it printed.
-    QProcess search;
-    search.start(QStringLiteral("secret-tool"),
-                 {QStringLiteral("search"), QStringLiteral("server"), QStringLiteral("app.tovra.mac.ai"),
-                  QStringLiteral("user"), QStringLiteral("deviceToken")});
-    ASSERT_TRUE(search.waitForFinished(kWaitMs));
-    const QByteArray listed = search.readAllStandardOutput() + search.readAllStandardError();
+    // The service name is spelled out here, so the test pins the name the items are stored under.
+    const QByteArray listed =
+        keyringListing(QStringLiteral("app.tovra.mac.ai"), QStringLiteral("deviceToken"));
     EXPECT_TRUE(listed.contains("secret = " + secret.toUtf8())) << listed.toStdString();
 
     // No ~/.config folder may appear, so nothing fell back to a settings file on disk.
@@ -122,6 +133,46 @@
     EXPECT_EQ(readBack(reopened, QStringLiteral("deviceToken")), std::nullopt);
     SecretServiceCredentialStore another;
     EXPECT_EQ(readBack(another, QStringLiteral("deviceToken")), std::nullopt);
+}
+
+// The service name decides which items a store works on, so the same account under two names holds
+// two separate secrets.
+TEST(secretService, EachServiceNameHasItsOwnItems) {
+    if (const auto reason = unusableEnvironment()) {
+        GTEST_SKIP() << *reason;
+    }
+    const QString account = QStringLiteral("deviceToken");
+    const QString appService = QString::fromLatin1(SecretServiceCredentialStore::applicationService);
+    const QString otherService = QString::fromLatin1(kOtherService);
+    const QString appSecret = QStringLiteral("token-71bd");
+    const QString otherSecret = QStringLiteral("token-c806");
+
+    SecretServiceCredentialStore store;
+    SecretServiceCredentialStore other(otherService);
+    ASSERT_TRUE(writeValue(store, account, appSecret));
+    EXPECT_EQ(readBack(other, account), std::nullopt);
+    ASSERT_TRUE(writeValue(other, account, otherSecret));
+    EXPECT_EQ(readBack(store, account), appSecret);
+    EXPECT_EQ(readBack(other, account), otherSecret);
+
+    // A write also succeeds when the secret is only kept in memory, so ask the keyring itself.
+    const QByteArray appListed = keyringListing(appService, account);
+    EXPECT_TRUE(appListed.contains("secret = " + appSecret.toUtf8())) << appListed.toStdString();
+    EXPECT_FALSE(appListed.contains(otherSecret.toUtf8())) << appListed.toStdString();
+    const QByteArray otherListed = keyringListing(otherService, account);
+    EXPECT_TRUE(otherListed.contains("secret = " + otherSecret.toUtf8())) << otherListed.toStdString();
+    EXPECT_FALSE(otherListed.contains(appSecret.toUtf8())) << otherListed.toStdString();
+
+    // Removing the secret of one name leaves the other name's secret in place.
+    SecretServiceCredentialStore reopened(otherService);
+    EXPECT_EQ(readBack(reopened, account), otherSecret);
+    removeValue(reopened, account);
+    EXPECT_EQ(readBack(other, account), std::nullopt);
+    EXPECT_FALSE(keyringListing(otherService, account).contains(otherSecret.toUtf8()));
+    EXPECT_EQ(readBack(store, account), appSecret);
+
+    removeValue(store, account);
+    EXPECT_EQ(readBack(store, account), std::nullopt);
 }
 
 // Without a Secret Service the write still reports success, but the value lives only in the object
@@ -147,5 +198,30 @@
     EXPECT_EQ(readBack(store, QStringLiteral("deviceToken")), std::nullopt);
 }
 
+// A service name other than the default makes no difference when there is no Secret Service.
+TEST(noService, AnotherServiceNameIsKeptInMemoryToo) {
+    if (const auto reason = unusableEnvironment()) {
+        GTEST_SKIP() << *reason;
+    }
+    const QString account = QStringLiteral("deviceToken");
+    const QString otherService = QString::fromLatin1(kOtherService);
+    const QString secret = QStringLiteral("token-3e47");
+    SecretServiceCredentialStore other(otherService);
+    EXPECT_TRUE(writeValue(other, account, secret));
+    EXPECT_EQ(readBack(other, account), secret);
+
+    // Neither a second store of the same name nor one of the default name finds it.
+    SecretServiceCredentialStore sameName(otherService);
+    EXPECT_EQ(readBack(sameName, account), std::nullopt);
+    SecretServiceCredentialStore store;
+    EXPECT_EQ(readBack(store, account), std::nullopt);
+    EXPECT_TRUE(filesHolding(secret.toUtf8()).isEmpty())
+        << filesHolding(secret.toUtf8()).join(u' ').toStdString();
+    EXPECT_FALSE(QDir(QDir::homePath() + QStringLiteral("/.config")).exists());
+
+    removeValue(other, account);
+    EXPECT_EQ(readBack(other, account), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tovra::app
